The results panel measures the height of a font's letters with the same sample text and scaling written out three times in `Draw`, for the lower lines and for aligning figures with labels. If one copy is changed alone, lines and figures drift apart. State that measurement once, leaving the picture exactly as it is.

`Draw` needs the height of a font's letters as they appear at a drawing scale. It first needs it for `labelHeight`, which is rounded up and helps to place the `lower` line. It needs it again for `valueY`, where the difference between the label's height and the figure's height puts both on the same line. Each time, the code writes `StringHeightAccurate("ABC123")` multiplied by a scale. Nothing ties the three copies of that sample text together, although the layout is only consistent while they match.

I put the measurement into a small function beside the other drawing helpers at the top. It takes a font and a scale and returns a `double`, because `StringHeightAccurate` returns one and both places convert only after the arithmetic. Rounding or narrowing inside the function would shift `valueY` by a fraction of a pixel. I could also reuse `labelHeight` for the figures, but it is already rounded up, so it would move them. A shared constant for the sample text alone would still leave the scaling repeated.

A missing font has to keep its present meaning. Today `labelHeight` is 0 without `LabelFont`, so the function returns 0 for a null font and the rounding keeps it 0. `valueY` is different: if either font is missing it falls back to `rowY - 4`, not to a height of zero. I therefore keep that condition where it is.

Take a label font that measures 40 at scale 0.62 and a figure font that measures 50 at scale 0.72. The present lines give a `labelHeight` of 25, from 24.8, and a `valueY` of about `rowY - 11.2`. The new lines do the same multiplications and conversions in the same order, so they give the same values. A test could draw the panel through the recording backend and pin the positions of the lower lines and of the figures, since those depend on this measurement.

@@ -43,6 +43,11 @@
 	plat::SetColor(220, 220, 220);
 }
 
+// The height of a font's capitals and figures drawn at the scale, not rounded; 0 without the font.
+double LetterHeight(const TBitmapFontPtr& font, float scale) {
+	return font ? font->StringHeightAccurate("ABC123") * scale : 0;
+}
+
 void DrawBankImage(const std::string& name, float x, float y) {
 	if (auto image = ImageBank->Find(name, 1)) image->Draw(x, y, 0, nullptr);
 }
@@ -130,8 +135,7 @@
 	// The record stands between two lower lines. The duel's longer column would reach the upper one with our
 	// label font: the pair and the record then move down to leave the row above them clear.
 	const int aboveRecord = static_cast<int>(StatRowTop(s0, recordRow - 1));
-	const int labelHeight =
-	    LabelFont ? static_cast<int>(std::ceil(LabelFont->StringHeightAccurate("ABC123") * LabelScale)) : 0;
+	const int labelHeight = static_cast<int>(std::ceil(LetterHeight(LabelFont, LabelScale)));
 	const int lower = std::max(r + 264, aboveRecord + labelHeight + LineClearance);
 	const int lowest = std::max(lower + LowerLinePair, lower + RecordBelowLine + labelHeight + LineClearance);
 	DrawHandGrid(g);
@@ -155,10 +159,10 @@
 		const float valueX = static_cast<float>(col2 + StatOffsetX);
 		plat::SetScale(StatScale, StatScale);
 		// The figure stands on the same line as its label: the two fonts and scales differ in height.
-		const float valueY = LabelFont && StatFont
-		                         ? rowY + static_cast<float>(LabelFont->StringHeightAccurate("ABC123") * LabelScale -
-		                                                     StatFont->StringHeightAccurate("ABC123") * StatScale)
-		                         : rowY - 4;
+		const float valueY =
+		    LabelFont && StatFont
+		        ? rowY + static_cast<float>(LetterHeight(LabelFont, LabelScale) - LetterHeight(StatFont, StatScale))
+		        : rowY - 4;
 		if (StatFont) StatFont->DrawAlignedWithShadow(value, valueX, valueY, 0, 1, 1);
 		plat::SetScale(1, 1);
 		const float valueEnd = valueX + (StatFont ? static_cast<float>(StatFont->StringWidth(value)) * StatScale : 0);
